When the dialog exchange shows a value that a control cannot display, the control goes on showing what it showed before. A list-only combo box keeps its former item when no item matches the text, and a date-time picker keeps its former date when it refuses the new one, for example an unset date. The user then sees a wrong value, and the next read stores it as if it had been chosen. In these cases the combo box should show no item, and a picker that allows "no date" should show that. Editable combo boxes and dates that the picker accepts should behave as before.

The showing direction of the exchange takes for granted that a control accepts whatever it is given. In `DDX_CBString` the code sends `CB_SELECTSTRING`, and when the answer is `CB_ERR` it falls back to `SetTextIfChanged(control, wanted)`. In `DDX_DateTimeCtrl` it calls `DateTime_SetSystemtime` with `GDT_VALID` and ignores the result. Both calls can fail without any visible sign, and then the control still displays the value from the previous exchange or from its creation.

For the combo box the cause is its kind. A `CBS_DROPDOWNLIST` box has no edit field, so it does not take a text through `WM_SETTEXT`, and a failed `CB_SELECTSTRING` leaves the current selection alone. The fallback therefore works for an editable box and does nothing for a list-only one. For the picker the cause is the data: a `SYSTEMTIME` filled with zeros has no valid month or day, so `DTM_SETSYSTEMTIME` returns zero and the displayed date does not move.

This is more than a display problem, because the same function also reads. Suppose a list-only box holds "MAR 25" and "JUN 25", shows "MAR 25", and is then asked to show "SEP 24". Today the search returns `CB_ERR`, setting the text has no effect, and the box still says "MAR 25". The next reading exchange puts "MAR 25" into the member. The order dialog passes its forward contract through `DDX_CBString`, so a silent replacement there is worse than an empty field. With the new code the box ends up without a selection, and reading it gives an empty string, which a caller can recognise as a missing choice.

The picker behaves in a similar way. Take a zeroed `SYSTEMTIME` and a picker with `DTS_SHOWNONE` that displays 14 March 2025. Today the refused call leaves that date on the screen, and the next read gets `GDT_VALID` and copies 14 March into a value that was never set. With the new code the refusal leads to a second call with `GDT_NONE`, and the picker shows its empty state. The reading branch assigns only on `GDT_VALID`, so the zeroed value survives the round trip unchanged. I want a comment at that condition, because the round trip now depends on it.

For the combo box I decide by the window style rather than by comparing texts afterwards. It would be tempting to call `SetTextIfChanged`, read the text back, and clear the selection when it differs from `wanted`. An editable box with `CBS_UPPERCASE` may legitimately show a different spelling from the one it was given, however, and such a check could wipe a text that was shown properly. The style states directly whether the box has an edit field.

The style test needs some care. `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` are the values 1, 2 and 3 in the same two bits, not independent flags. Testing `style & CBS_DROPDOWNLIST` for a nonzero result would be true for every combo box and would break the editable ones. So `IsListOnly` masks these bits and compares the result with `CBS_DROPDOWNLIST`.

For the picker I rely on the return value of `DateTime_SetSystemtime` instead of checking the `SYSTEMTIME` myself. The control is the one that decides what it can display, and a separate validity rule could disagree with it. An accepted date takes the same single call as today, so nothing changes for it. `GDT_NONE` is meaningful only for a picker with `DTS_SHOWNONE`, so `ShowTime` checks that style before it sends the second call. `DTS_SHOWNONE` is a real flag, so a plain bit test is right in this case.

I also considered restoring an unmatched combo text when reading, by leaving the member alone while a list-only box has no selection. I decide against it. The header promises that `DDX_CBString` reads the text shown, and a caller that clears a selection on purpose should get an empty string. The change therefore stays on the showing side, and both reading branches keep their logic.

The branch for an empty value already sends `CB_SETCURSEL` with -1, which is exactly what a list-only box now needs for an unmatched text. I put that message into `ClearSelection` and use it in both places, so that the cast and the meaning of -1 are written once. The empty branch still calls `SetTextIfChanged` afterwards, so its sequence of messages is the same as before. All the helpers go into an unnamed namespace, since no other file needs them and no declaration has to change.

A handler may assign to the member while a selection changes, which is why the function works with the copy `wanted`. `ShowFreeText` receives that copy and not `value`, so this protection is kept. An editable box still reaches `SetTextIfChanged` with the same argument, and a text that matches an item never enters the `CB_ERR` branch at all.

Tests should pin down four cases. A list-only box with a selected item and an unmatched value should report `CB_ERR` for `CB_GETCURSEL` and read back as empty. An editable box given the same value should still show that text. A `DTS_SHOWNONE` picker that shows a date and is given a zeroed `SYSTEMTIME` should answer `GDT_NONE`, and a following read should leave the zeroed value untouched. Finally, a valid date shown after that should bring the picker back to `GDT_VALID` with that date.

@@ -3,11 +3,53 @@
  * direction: reading a control into the value, or showing the value in the control. Each exchange
  * first asks PrepareCtrl for the control's window and does nothing without it. Numbers travel as
  * text through the string exchange and are parsed only when reading.
+ *
+ * A list-only combo box or a date-time picker may be unable to show a value. It is then emptied, if
+ * it can be, since the next reading would take what it showed before for the user's choice.
  */
 #include "framework/data_exchange.h"
 
 #include "framework/number_conversion.h"
 #include "framework/window_helpers.h"
+
+namespace {
+
+// A combo box without an edit field. It shows one of its items or nothing, and does not take a text
+// that is set.
+bool IsListOnly(HWND comboBox) {
+    // The kinds of combo box are numbers in the same two bits, not flags: CBS_DROPDOWNLIST has the
+    // bits of both other kinds.
+    constexpr LONG_PTR kindBits = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return (::GetWindowLongPtrA(comboBox, GWL_STYLE) & kindBits) == CBS_DROPDOWNLIST;
+}
+
+void ClearSelection(HWND comboBox) {
+    ::SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Shows a text that matches no item: in the edit field, or as no selection where there is no such
+// field.
+void ShowFreeText(HWND comboBox, const std::string& text) {
+    if (IsListOnly(comboBox)) {
+        ClearSelection(comboBox);
+    } else {
+        SetTextIfChanged(comboBox, text);
+    }
+}
+
+// Shows a time. The picker itself decides what it can show; it refuses a SYSTEMTIME of zeros, for
+// example.
+void ShowTime(HWND picker, SYSTEMTIME& time) {
+    if (DateTime_SetSystemtime(picker, GDT_VALID, &time)) {
+        return;
+    }
+    // Only a picker with this style has a state without a time.
+    if (::GetWindowLongPtrA(picker, GWL_STYLE) & DTS_SHOWNONE) {
+        DateTime_SetSystemtime(picker, GDT_NONE, nullptr);
+    }
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     if (!control.m_hWnd) {
@@ -62,7 +104,7 @@
     }
     // Every text begins with the empty one, but it names no item.
     if (value.empty()) {
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ClearSelection(control);
         SetTextIfChanged(control, value);
         return;
     }
@@ -73,7 +115,8 @@
     const LRESULT selected = ::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(wanted.c_str()));
     if (selected == CB_ERR) {
-        SetTextIfChanged(control, wanted);
+        // The former item is still selected here; a list-only box must not go on showing it.
+        ShowFreeText(control, wanted);
     }
 }
 
@@ -97,10 +140,11 @@
         return;
     }
     if (!exchange->m_bSaveAndValidate) {
-        DateTime_SetSystemtime(control, GDT_VALID, &value);
+        ShowTime(control, value);
         return;
     }
     SYSTEMTIME shown{};
+    // GDT_NONE leaves the value alone, so a time that was shown as none comes back as it was given.
     if (DateTime_GetSystemtime(control, &shown) == GDT_VALID) {
         value = shown;
     }
